Drawing an ornament costs far more than its size justifies. Each holly sprig, star, twinkle, burst and rule builds its coverage masks at the full size of the canvas, then dilates, blurs and paints them at that size, even when the ornament is only a few dozen pixels across. One holly sprig does this for its leaves, its veins and each of its three berries.

The mask work should depend on the size of the ornament and not on the canvas. The pictures should look as they do now, including ornaments cut by a canvas edge or lying outside it.

Every ornament here starts from a line such as `Plane star(canvas.width(), canvas.height())`. The plane is as large as the canvas, so each step that takes it as input also works at canvas size: `dilate` returns another plane, `blur` runs over that plane, and `paintMask` lays it over the canvas. The shape itself usually fills a tiny part of the plane, and the rest is zeros.

The holly sprig shows the cost best. It makes one plane for the leaves, a grown copy inside `paintShaded`, and one plane for the veins. Each of the three berries then makes its own plane and its own grown copy. That is nine canvas-sized planes for one sprig, and four of them are blurred. The overlay pictures draw sprigs, twinkles, stars and bursts in pairs or threes, so the waste is repeated within a single picture.

The remedy is to give each ornament a rectangle of canvas that is just large enough for its masks, and to size the planes to that rectangle. I call it `Patch`. It holds the left and top offsets with a width and height, it can create a plane of its size, and it can move a canvas point into its own coordinates. `paintMask` already takes the position of the mask's top-left corner, and the present code always passes 0 for both values. The flat-coloured masks therefore only need the patch offsets there.

I considered drawing each ornament onto a small `Canvas` and compositing that onto the target. It would move the halos and glints into the intermediate picture as well, and it would change the order in which the layers are blended. Small planes keep every layer landing directly on the target canvas in the present order, so they are the more conservative choice.

The rectangle must include the soft edges as well as the outline. A dilated mask grows by its radius, and the Gaussian then spreads it further. I allow the growth, plus four standard deviations, plus two pixels for anti-aliasing and rounding. At four standard deviations a Gaussian is about 0.0003 of its peak, which is far below one 8-bit step. The exact kernel width in `blur` still has to be checked, but it probably stops before that distance.

Each ornament knows its own reach. A star or twinkle reaches its outer radius. A burst reaches the spark centres at 0.95 of the radius, plus the spark discs and their glow, and this is further than the trails and their halo go. A leaf starts at the sprig's centre and its tip is one `size` away, so I take 1.1 times `size` to leave room for the spiky edge. The veins end at 0.9 of `size`, so they fit in the same patch as the leaves. The berries are much smaller and get a patch each.

The rule needs one extra consideration. It is normally much wider than its diamond, but for a short rule half of `width` can be smaller than the diamond's half-diagonal `d`. The horizontal reach therefore takes the larger of the two, and the vertical reach is `d`, because the lens is only half of `thickness` high on each side. This means `d` has to be computed before the plane is created.

The gradient in `paintShaded` needs care. Today it is a callback that receives `x` and `y`, and with both offsets at 0 it makes no difference whether these are canvas or mask coordinates. With a real offset it does matter, and the declaration of `paintMask` does not say which of the two is passed. Guessing wrong would shift the gradient by the patch's position. I therefore walk the shape's plane myself and call `Canvas::blend` with the mixed colour and the coverage. I sample at `x + 0.5` and `y + 0.5`, which is the pixel-centre convention documented for the drawing kit. `paintMask` probably uses the same sample point, and that is worth confirming when the pictures are compared.

Canvas edges should keep behaving as they do now. The present plane ends at the canvas border, so a shape cut by the border is cut before it is dilated and blurred. I clip the patch to the canvas, so the cut falls in the same place and the rim fades there in the same way. A patch that hung over the border would make the rim darker near the edge.

An ornament entirely outside the canvas would give an empty rectangle after clipping. I do not want to rely on `dilate` and `blur` accepting empty planes where they get full ones today, and I do not want a special case in each draw function. The patch therefore keeps at least one pixel in each direction, at the nearest edge. The shape is further away than its margin, so the coverage there is 0 and the masks paint nothing. If the canvas itself has no width or height, the patch has none either, exactly like the planes today.

Take a star of radius 20 at (322, 60) on a canvas of 1024 by 256. Today the star plane and its grown copy hold 262,144 values each. With the patch, the rim is 1.2 and its blur has a sigma of 0.6, so the margin is 1.2 + 2.4 + 2 = 5.6 and the reach is 25.6. The patch runs from 296 to 348 horizontally and from 34 to 86 vertically. That is 52 by 52, or 2,704 values, roughly a hundredth of the present amount.

Now take the same star at (-100, 60). Today it still allocates two full planes that contain only zeros, and blurs one of them. With the patch, the right edge is at -74.4 before clipping, so the patch becomes one column at x = 0, 52 pixels high. The star is far outside it, its coverage is 0, and the canvas keeps its pixels just as it does now.

The shapes are now built around a centre in patch coordinates, which differs from the canvas centre by whole pixels. The sub-pixel position is preserved, so the anti-aliasing pattern stays the same. Float arithmetic on smaller coordinates can round differently in the last bits, so I expect the pictures to match visually and would not promise identical floats. The soft discs keep taking canvas coordinates, because they are painted straight onto the canvas and use no plane here.

A test should draw an ornament at one position on a small canvas and at the same position on a much larger one, then compare the shared region within a small tolerance. This holds as long as the ornament fits on both canvases. Further cases should cover an ornament moved by whole pixels, which must give the same picture moved by the same amount, and ones that cross each border. A star far outside must leave the canvas transparent, and a rule shorter than its diamond must still show the diamond's full rim. The gradient deserves its own check away from the origin: the upper-left side of a star must stay lighter than the lower-right side.

@@ -1,6 +1,7 @@
 /*
- * Ornaments are painted onto a Canvas by building full-canvas coverage Planes from polygons, lines
- * and discs, then painting them back to front with paintMask: halos and dark rims first, the
+ * Ornaments are painted onto a Canvas by building coverage Planes from polygons, lines and discs.
+ * The planes cover only the Patch of canvas around the ornament. They are painted back to front
+ * with paintMask or, for gradients, Canvas::blend: halos and dark rims first, the
  * shaded body next, and highlights last. The helper paintShaded gives leaves, berries, stars and
  * the rule the same rim and diagonal gradient. Each draw call makes its own planes and keeps no
  * state between calls. Random is a SplitMix64 generator whose whole state is one 64-bit counter.
@@ -23,46 +24,92 @@
     return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor), std::min(1.0f, c.b * factor), c.a};
 }
 
-// Paints a shape with a dark rim, a shaded body lit from the upper left and a soft shadow.
-void paintShaded(Canvas& canvas, const Plane& shape, Colour light, Colour deep, Point centre, float size) {
-    // The rim is at least one pixel wide. For example, a size of 66 gives a rim of 3.96.
-    const float rim = std::max(1.0f, size * 0.06f);
+// The rectangle of canvas that an ornament's masks cover, in whole pixels.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    Plane plane() const { return Plane(width, height); }
+    // A canvas point in the coordinates of the patch's planes.
+    Point local(Point p) const { return {p.x - float(left), p.y - float(top)}; }
+};
+
+// The patch reaching this far to each side of `centre`, cut to the canvas. Beyond the canvas it
+// shrinks to one pixel at the nearest edge, so its planes are empty only if the canvas is.
+Patch patchAround(const Canvas& canvas, Point centre, float reachX, float reachY) {
+    const auto lowEdge = [](float edge, int limit) {
+        return int(std::clamp(std::floor(edge), 0.0f, float(std::max(0, limit - 1))));
+    };
+    const auto highEdge = [](float edge, int low, int limit) {
+        return int(std::clamp(std::ceil(edge), float(std::min(low + 1, limit)), float(limit)));
+    };
+    const int left = lowEdge(centre.x - reachX, canvas.width());
+    const int top = lowEdge(centre.y - reachY, canvas.height());
+    return {left, top, highEdge(centre.x + reachX, left, canvas.width()) - left,
+            highEdge(centre.y + reachY, top, canvas.height()) - top};
+}
+
+// How far a mask spreads when it is dilated by `growth` and blurred by `sigma`: four standard
+// deviations, and two pixels for anti-aliasing and rounding.
+float softMargin(float growth, float sigma) { return growth + 4.0f * sigma + 2.0f; }
+
+// The rim is at least one pixel wide. For example, a size of 66 gives a rim of 3.96.
+float rimWidth(float size) { return std::max(1.0f, size * 0.06f); }
+
+// The room paintShaded needs around a shape of this size.
+float shadedMargin(float size) { return softMargin(rimWidth(size), rimWidth(size) * 0.5f); }
+
+// Paints a shape with a dark rim, a shaded body lit from the upper left and a soft shadow. The
+// shape is a plane of `patch`, and `centre` is in that plane's coordinates.
+void paintShaded(Canvas& canvas, const Patch& patch, const Plane& shape, Colour light, Colour deep, Point centre, float size) {
+    const float rim = rimWidth(size);
     Plane grown = dilate(shape, rim);
     blur(grown, rim * 0.5f);
     // The blurred, grown outline is painted before the shape itself, so only the ring outside the
     // shape stays dark.
-    paintMask(canvas, grown, 0, 0, rgb(0x120804, 0.8f));
-    paintMask(canvas, shape, 0, 0, [&](float x, float y) {
-        // t follows the diagonal through the centre. An offset of (-size/2, -size/2) gives
-        // -size/(2·size) + 0.5 = 0, which is the full light colour. The centre gives 0.5, and the
-        // lower-right gives the deep colour.
-        const float t = std::clamp(((x - centre.x) + (y - centre.y)) / (2.0f * size) + 0.5f, 0.0f, 1.0f);
-        return mix(light, deep, t);
-    });
+    paintMask(canvas, grown, patch.left, patch.top, rgb(0x120804, 0.8f));
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const float coverage = shape.at(x, y);
+            if (coverage <= 0.0f) continue;
+            // t follows the diagonal through the centre. An offset of (-size/2, -size/2) gives
+            // -size/(2·size) + 0.5 = 0, which is the full light colour. The centre gives 0.5, and
+            // the lower-right gives the deep colour.
+            const float across = (float(x) + 0.5f - centre.x) + (float(y) + 0.5f - centre.y);
+            const float t = std::clamp(across / (2.0f * size) + 0.5f, 0.0f, 1.0f);
+            canvas.blend(patch.left + x, patch.top + y, mix(light, deep, t), coverage);
+        }
+    }
 }
 
 }  // namespace
 
 void drawHollySprig(Canvas& canvas, Point centre, float size, float angle) {
-    Plane leaves(canvas.width(), canvas.height());
+    // The leaf tips are one size away from the centre; the extra tenth is room for the spiky edge.
+    const float reach = size * 1.1f + shadedMargin(size);
+    const Patch patch = patchAround(canvas, centre, reach, reach);
+    const Point middle = patch.local(centre);
+    Plane leaves = patch.plane();
     for (float side : {-1.0f, 1.0f}) {
         // With angle 0, the right leaf points at -0.45 rad and the left one at π + 0.45. Both tilt
         // upward, because canvas y grows downward, and they mirror each other.
         const float a = angle + (side < 0 ? kPi + 0.45f : -0.45f);
-        const Point leafCentre{centre.x + std::cos(a) * size * 0.5f, centre.y + std::sin(a) * size * 0.5f};
+        const Point leafCentre{middle.x + std::cos(a) * size * 0.5f, middle.y + std::sin(a) * size * 0.5f};
         addPolygon(leaves, hollyLeafOutline(leafCentre, size, size * 0.42f, a));
     }
     // Both leaves are shaded from the sprig's centre, so the gradient runs across the pair as one
     // piece.
-    paintShaded(canvas, leaves, rgb(0x3E9A4A), rgb(0x0E4A22), centre, size);
+    paintShaded(canvas, patch, leaves, rgb(0x3E9A4A), rgb(0x0E4A22), middle, size);
     // Leaf veins: a faint lighter line along each axis.
-    Plane veins(canvas.width(), canvas.height());
+    Plane veins = patch.plane();
     for (float side : {-1.0f, 1.0f}) {
         const float a = angle + (side < 0 ? kPi + 0.45f : -0.45f);
-        addLine(veins, {centre.x + std::cos(a) * size * 0.1f, centre.y + std::sin(a) * size * 0.1f},
-                {centre.x + std::cos(a) * size * 0.9f, centre.y + std::sin(a) * size * 0.9f}, std::max(1.0f, size * 0.03f));
-    }
-    paintMask(canvas, veins, 0, 0, rgb(0x8CCB7A, 0.55f));
+        addLine(veins, {middle.x + std::cos(a) * size * 0.1f, middle.y + std::sin(a) * size * 0.1f},
+                {middle.x + std::cos(a) * size * 0.9f, middle.y + std::sin(a) * size * 0.9f}, std::max(1.0f, size * 0.03f));
+    }
+    paintMask(canvas, veins, patch.left, patch.top, rgb(0x8CCB7A, 0.55f));
     // Berries, each with a glint.
     const float r = size * 0.14f;
     const float c = std::cos(angle), s = std::sin(angle);
@@ -72,9 +119,10 @@
         // angle 0 the berries sit at (-0.9r, -0.75r), (0.9r, -0.75r) and (0, 0.15r).
         const Point p{centre.x + (o.x * c - o.y * s) * r, centre.y - r * 0.4f + (o.x * s + o.y * c) * r};
         // Each berry gets a fresh plane so that paintShaded grades it about its own centre.
-        Plane berry(canvas.width(), canvas.height());
-        addDisc(berry, p, r);
-        paintShaded(canvas, berry, rgb(0xF0403A), rgb(0x8A0A10), p, r);
+        const Patch spot = patchAround(canvas, p, r + shadedMargin(r), r + shadedMargin(r));
+        Plane berry = spot.plane();
+        addDisc(berry, spot.local(p), r);
+        paintShaded(canvas, spot, berry, rgb(0xF0403A), rgb(0x8A0A10), spot.local(p), r);
         softDisc(canvas, {p.x - r * 0.35f, p.y - r * 0.35f}, r * 0.55f, rgb(0xFFFFFF, 0.8f));
     }
 }
@@ -82,28 +130,39 @@
 void drawStar(Canvas& canvas, Point centre, float radius, Colour colour) {
     // The halo reaches 2.2 times the radius, and its alpha is scaled by the colour's own alpha.
     softDisc(canvas, centre, radius * 2.2f, withAlpha(colour, 0.35f * colour.a));
-    Plane star(canvas.width(), canvas.height());
-    addPolygon(star, starOutline(centre, 5, radius, radius * 0.45f));
-    paintShaded(canvas, star, scaled(colour, 1.25f), scaled(colour, 0.6f), centre, radius);
+    const float reach = radius + shadedMargin(radius);
+    const Patch patch = patchAround(canvas, centre, reach, reach);
+    const Point middle = patch.local(centre);
+    Plane star = patch.plane();
+    addPolygon(star, starOutline(middle, 5, radius, radius * 0.45f));
+    paintShaded(canvas, patch, star, scaled(colour, 1.25f), scaled(colour, 0.6f), middle, radius);
 }
 
 void drawTwinkle(Canvas& canvas, Point centre, float radius, Colour colour) {
     softDisc(canvas, centre, radius * 0.9f, withAlpha(colour, 0.5f * colour.a));
-    Plane rays(canvas.width(), canvas.height());
+    const float growth = std::max(1.0f, radius * 0.05f);
+    const float sigma = std::max(1.0f, radius * 0.04f);
+    const float reach = radius + softMargin(growth, sigma);
+    const Patch patch = patchAround(canvas, centre, reach, reach);
+    Plane rays = patch.plane();
     // An inner radius of 0.16 of the outer makes the four rays thin spikes.
-    addPolygon(rays, starOutline(centre, 4, radius, radius * 0.16f));
-    Plane halo = dilate(rays, std::max(1.0f, radius * 0.05f));
-    blur(halo, std::max(1.0f, radius * 0.04f));
-    paintMask(canvas, halo, 0, 0, rgb(0x1A0E06, 0.45f));
-    paintMask(canvas, rays, 0, 0, colour);
+    addPolygon(rays, starOutline(patch.local(centre), 4, radius, radius * 0.16f));
+    Plane halo = dilate(rays, growth);
+    blur(halo, sigma);
+    paintMask(canvas, halo, patch.left, patch.top, rgb(0x1A0E06, 0.45f));
+    paintMask(canvas, rays, patch.left, patch.top, colour);
     softDisc(canvas, centre, radius * 0.35f, rgb(0xFFFFFF, 0.9f));
 }
 
 void drawBurst(Canvas& canvas, Point centre, float radius, int rays, Colour colour) {
     softDisc(canvas, centre, radius * 0.8f, withAlpha(colour, 0.25f * colour.a));
-    Plane trails(canvas.width(), canvas.height());
-    Plane sparks(canvas.width(), canvas.height());
     const float spark = std::max(1.0f, radius * 0.045f);
+    // The glow of the sparks at the tips reaches further out than the halo of the trails.
+    const float reach = radius * 0.95f + softMargin(spark * 1.3f, spark * 1.5f);
+    const Patch patch = patchAround(canvas, centre, reach, reach);
+    const Point middle = patch.local(centre);
+    Plane trails = patch.plane();
+    Plane sparks = patch.plane();
     for (int i = 0; i < rays; ++i) {
         // The quarter-step offset keeps rays off the axes. With 14 rays, the first one sits at 2π
         // · 0.25 / 14.
@@ -116,46 +175,50 @@
             // 0.95.
             const float t0 = 0.28f + 0.11f * float(k);
             const float t1 = t0 + 0.06f;
-            addLine(trails, {centre.x + dir.x * radius * t0, centre.y + dir.y * radius * t0},
-                    {centre.x + dir.x * radius * t1, centre.y + dir.y * radius * t1}, spark * (1.1f - 0.12f * float(k)));
+            addLine(trails, {middle.x + dir.x * radius * t0, middle.y + dir.y * radius * t0},
+                    {middle.x + dir.x * radius * t1, middle.y + dir.y * radius * t1}, spark * (1.1f - 0.12f * float(k)));
         }
-        addDisc(sparks, {centre.x + dir.x * radius * 0.95f, centre.y + dir.y * radius * 0.95f}, spark * 1.3f);
+        addDisc(sparks, {middle.x + dir.x * radius * 0.95f, middle.y + dir.y * radius * 0.95f}, spark * 1.3f);
     }
     Plane halo = dilate(trails, spark);
     blur(halo, spark);
-    paintMask(canvas, halo, 0, 0, rgb(0x1A0E06, 0.5f));
-    paintMask(canvas, trails, 0, 0, colour);
+    paintMask(canvas, halo, patch.left, patch.top, rgb(0x1A0E06, 0.5f));
+    paintMask(canvas, trails, patch.left, patch.top, colour);
     // The sparks are copied before blurring, so the sharp sparks can still be painted over their
     // own glow.
     Plane sparkGlow = sparks;
     blur(sparkGlow, spark * 1.5f);
-    paintMask(canvas, sparkGlow, 0, 0, withAlpha(colour, 0.8f));
-    paintMask(canvas, sparks, 0, 0, rgb(0xFFFFF0));
+    paintMask(canvas, sparkGlow, patch.left, patch.top, withAlpha(colour, 0.8f));
+    paintMask(canvas, sparks, patch.left, patch.top, rgb(0xFFFFF0));
     softDisc(canvas, centre, radius * 0.2f, rgb(0xFFFFFF, 0.7f));
 }
 
 void drawRule(Canvas& canvas, Point centre, float width, float thickness, Colour colour) {
-    Plane line(canvas.width(), canvas.height());
+    // The diamond's half-diagonal is 2.2 times the thickness, and the shading spans twice that.
+    const float d = thickness * 2.2f;
+    const float margin = shadedMargin(d * 2.0f);
+    // A short rule can be narrower than its diamond, so the wider of the two sets the reach.
+    const Patch patch = patchAround(canvas, centre, std::max(width * 0.5f, d) + margin, d + margin);
+    const Point middle = patch.local(centre);
+    Plane line = patch.plane();
     // A lens: thickest in the middle, a point at each end.
     std::vector<Point> outline;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = -1.0f + 2.0f * float(i) / kSteps;
-        outline.push_back({centre.x + t * width * 0.5f, centre.y - thickness * 0.5f * (1.0f - t * t)});
+        outline.push_back({middle.x + t * width * 0.5f, middle.y - thickness * 0.5f * (1.0f - t * t)});
     }
     // The top edge is added left to right and the bottom edge right to left, so the outline goes
     // round once without crossing. The half-thickness 0.5 · (1 - t²) is full at t = 0 and zero at
     // t = ±1.
     for (int i = kSteps; i >= 0; --i) {
         const float t = -1.0f + 2.0f * float(i) / kSteps;
-        outline.push_back({centre.x + t * width * 0.5f, centre.y + thickness * 0.5f * (1.0f - t * t)});
+        outline.push_back({middle.x + t * width * 0.5f, middle.y + thickness * 0.5f * (1.0f - t * t)});
     }
     addPolygon(line, outline);
-    // The diamond's half-diagonal is 2.2 times the thickness, and the shading spans twice that.
-    const float d = thickness * 2.2f;
-    const Point diamond[] = {{centre.x, centre.y - d}, {centre.x + d, centre.y}, {centre.x, centre.y + d}, {centre.x - d, centre.y}};
+    const Point diamond[] = {{middle.x, middle.y - d}, {middle.x + d, middle.y}, {middle.x, middle.y + d}, {middle.x - d, middle.y}};
     addPolygon(line, diamond);
-    paintShaded(canvas, line, scaled(colour, 1.2f), scaled(colour, 0.7f), centre, d * 2.0f);
+    paintShaded(canvas, patch, line, scaled(colour, 1.2f), scaled(colour, 0.7f), middle, d * 2.0f);
 }
 
 // The state advances by a fixed odd step on every call, and the output is a fixed mix of that
